Selection changes made through `Select` and `Deselect` are invisible to the undo system. When a tool changes the selection while `theHold` is recording, undoing or cancelling that group leaves the new selection in place, so the user loses the set of nodes they had picked.

While `theHold` is holding, these changes should become part of the open group: undo and cancel bring back the earlier selection in its order, and redo applies the later one again. Calls that leave the selection as it is should record nothing. Undo must stay safe after a selected node is deleted or the scene is destroyed.

`Select` and `Deselect` modify `selection_` directly. `Select` clears the vector when `clearOthers` is set and then appends the node if the scene owns it and it is not already selected. `Deselect` erases the node. Neither looks at `theHold`, although the file already uses it: `Reset` ends with `theHold.Clear()`. The contract in `host/Hold.h` is that an undoable change puts a `RestoreObj` into `theHold` while it is holding, and the selection simply does not take part.

A concrete case shows the effect. Suppose the selection is a, b, and a tool calls `theHold.Begin()`, then `Select(c, true)`, then `theHold.Accept("pick")`. The selection is now c. Calling `theHold.Undo()` today restores whatever other records the group holds, but the selection stays c. With the new behaviour the same undo gives a, b in that order, and `theHold.Redo()` gives c again. `theHold.Cancel()` in place of `Accept` also gives a, b.

I need a record type, and it can live entirely in this source file, in an unnamed namespace. It stores the selection as it was before the first change. Its `Restore` first saves the current selection for redo when `isUndo` is set, as the `RestoreObj` comment asks, and then puts the earlier one back. `Redo` puts the saved one in place. Whole snapshots are simpler than storing "added this" and "removed that", because one `Select` with `clearOthers` can do both, and the selection's order is part of its documented meaning.

The record should not restore the state by calling `Select`. During a `Cancel` the group may still count as holding, so a restore that goes through `Select` could put new records into the group being undone. Instead the record keeps a pointer to the scene's selection vector and assigns to it directly. `Scene` can be neither copied nor moved, so that address is stable for as long as the scene lives. It also identifies whose selection a record belongs to, without widening access to the class.

One record per call would be wasteful. A tool that selects a thousand nodes one by one inside a group would store a thousand snapshots of growing length. Only the state before the first change matters for undo, and the state after the last change can be read when the undo happens. So a selection gets at most one record while a group is open. `Accept` calls `EndHold` on each record, which is where a record can mark itself closed, so the next group starts with a fresh one. If the group is cancelled, the record is destroyed and the question goes away.

Calls that change nothing must not produce a record, because otherwise they would add a pointless undo step. Selecting a node that is already selected without clearing is one case, and passing a foreign node without clearing is another. A less obvious one is `Select(c, true)` when c is already the only selected node: the present code clears the vector and appends c again, ending where it started. The cleanest test is to build the resulting vector first and compare it with the current one. That costs a copy per call, but `Owns` and the search for the node are linear already.

Building the result first must keep the present results. With `clearOthers` the new vector starts empty, and without it the new vector starts as a copy. The node is appended only if `Owns` accepts it and it is not already in the new vector. A null node with `clearOthers` therefore still empties the selection, and a node already selected still keeps its place when nothing is cleared. `Owns` returns false for null by itself, so the separate null check can go.

The real hazard is lifetime, since records keep bare `INode*` values after the selection has moved on. Take the selection a, b again, then a held `Select(c, true)`, an `Accept`, and then `DeleteNode(b)`. If the record still held b, `Undo` would put a freed pointer back into the selection. Checking `Owns` at restore time is not enough, because a new node could be allocated at the same address and be selected by mistake. So `DeleteNode` has to remove the node from the snapshots before it is freed. The undo then gives just a.

`DeleteNode` also calls `Deselect` today. With recording in place, deleting a selected node inside a group would leave a selection record, although the deletion itself is not undoable here. The user would gain an undo step that cannot bring the node back. I therefore want `DeleteNode` to take the node out of the selection directly, without recording, and then out of the snapshots. If a group already holds a record from an earlier change, that record remains valid for the other nodes.

Destroying a scene is the other lifetime case. `theHold` belongs to the thread and not to the scene, so it can outlive a scene that a test or the application made for itself. Calling `theHold.Clear()` from the destructor would be too blunt, since it would also discard groups that concern another scene on the same thread. The destructor should detach only the records that refer to its own selection, so that a later undo or redo passes over them. `Reset` needs no extra work, because its closing `theHold.Clear()` forgets everything, but it deserves a comment saying that this now matters for the selection records too.

To reach the records, `DeleteNode` and the destructor need a list of the live ones. A `std::vector` with thread storage would be risky: `theHold` is itself a thread-local object, and if the vector were destroyed first at thread exit, the remaining record destructors would touch a dead container. An intrusive doubly linked list needs only one raw head pointer, which has no destructor, and each record links itself in when constructed and unlinks itself when destroyed. Keeping the head per thread matches `theHold`, which is declared as one per thread. This does assume that a scene is changed and destroyed on the thread that recorded its changes, which fits the way scenes and undo are already split by thread.

Some boundaries are deliberate. `ClearSelection` is defined inline in the class and empties the vector without going through this code, so on its own it still records nothing. `Select` with a null node and `clearOthers` is the recorded way to clear. `Interface` calls its selection listener after changes made through that interface, and an undo is not one of those, so a panel that mirrors the selection probably has to refresh itself after an undo. Changes made while nothing is held, or while the hold is suspended, behave exactly as now, since `Holding()` is false in both situations.

A caller that already wraps selection changes in a group will notice that its undo now moves the selection as well. A group that contains only a selection change now has a record in it. That is the purpose of the change, and the signatures and the immediate results of both functions stay the same.

Tests should pin the a, b to c case through undo and redo, including the order, and the same start with `Cancel`. Another test should make several `Select` calls in one group and expect a single undo to return to the start. For lifetimes, one test deletes b between `Accept` and `Undo` and expects only a, and another destroys a local scene before calling `Undo` and `Redo`. A last one should check that deselecting an unselected node inside a group leaves the selection unchanged through an undo.

@@ -3,6 +3,8 @@
  * the calling thread. nodes_ owns each node except the root, while the hierarchy, the selection
  * and the clip tracks hold bare pointers, so DeleteNode takes a node out of those before freeing
  * it. DeleteNode and Select rely on Owns to turn away null, foreign and root pointers.
+ * While theHold is holding, Select and Deselect record the selection there for undo and redo. The
+ * records hold bare pointers too, so DeleteNode and the destructor take theirs out of them.
  * GetCOREInterface reaches its scene through ActiveScene.
  */
 #include "host/Scene.h"
@@ -10,6 +12,93 @@
 #include "host/Hold.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// ---- undo of selection changes ----
+
+namespace {
+// The selection as it was before the first change of a hold group. theHold owns the records and
+// may outlive both the nodes and the scene, so the live records are linked in a list through
+// which the scene reaches them.
+class SelectionRestore : public RestoreObj {
+public:
+    explicit SelectionRestore(std::vector<INode*>& selection)
+        : selection_(&selection), before_(selection), next_(First()) {
+        if (next_)
+            next_->prev_ = this;
+        First() = this;
+    }
+    ~SelectionRestore() override {
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            First() = next_;
+        if (next_)
+            next_->prev_ = prev_;
+    }
+
+    // Both assign the vector itself: going through Select could record again during a Cancel.
+    void Restore(int isUndo) override {
+        if (!selection_)
+            return;
+        if (isUndo)
+            after_ = *selection_;
+        *selection_ = before_;
+    }
+    void Redo() override {
+        if (selection_)
+            *selection_ = after_;
+    }
+    void EndHold() override { open_ = false; }
+
+    // Whether the open group already has a record of this selection.
+    static bool HasOpen(const std::vector<INode*>& selection) {
+        for (SelectionRestore* r = First(); r; r = r->next_)
+            if (r->open_ && r->selection_ == &selection)
+                return true;
+        return false;
+    }
+    // Takes a node that is about to be freed out of every record.
+    static void ForgetNode(const INode* node) {
+        for (SelectionRestore* r = First(); r; r = r->next_) {
+            std::erase(r->before_, node);
+            std::erase(r->after_, node);
+        }
+    }
+    // Makes the records of a selection that is about to go do nothing.
+    static void ForgetSelection(const std::vector<INode*>& selection) {
+        for (SelectionRestore* r = First(); r; r = r->next_)
+            if (r->selection_ == &selection)
+                r->selection_ = nullptr;
+    }
+
+private:
+    // Per thread, as theHold is. A bare pointer has no destructor, so records that theHold frees
+    // at thread exit can still unlink themselves.
+    static SelectionRestore*& First() {
+        static thread_local SelectionRestore* first = nullptr;
+        return first;
+    }
+
+    std::vector<INode*>* selection_; // null once its scene is gone
+    std::vector<INode*> before_;
+    std::vector<INode*> after_; // set by an undo, for Redo
+    bool open_ = true;          // until the group is accepted
+    SelectionRestore* prev_ = nullptr;
+    SelectionRestore* next_;
+};
+
+// Gives the selection its new content. One record a group is enough, because undo goes back to
+// the state before the group; a call that changes nothing leaves no record.
+void ChangeSelection(std::vector<INode*>& selection, std::vector<INode*> next) {
+    if (next == selection)
+        return;
+    if (theHold.Holding() && !SelectionRestore::HasOpen(selection))
+        theHold.Put(new SelectionRestore(selection));
+    selection = std::move(next);
+}
+} // namespace
 
 Scene::Scene()
     : interface_(std::make_unique<Interface>(*this)), impInterface_(std::make_unique<ImpInterface>(*this)),
@@ -23,6 +112,8 @@
     if (&ActiveScene() == this)
         SetActiveScene(nullptr);
     impInterface_.reset();
+    // theHold may serve other scenes of this thread, so only this scene's records are disarmed.
+    SelectionRestore::ForgetSelection(selection_);
     selection_.clear();
     // Children first, so no node outlives its parent's bookkeeping.
     std::vector<INode*> nodes;
@@ -74,7 +165,9 @@
     for (INode* c : kids)
         newParent->AttachChild(c, 1);
     Unlink(node);
-    Deselect(node);
+    // Not through Deselect, which may record: undo cannot bring a deleted node back.
+    std::erase(selection_, node);
+    SelectionRestore::ForgetNode(node);
     for (AnimationClip& clip : clips_)
         std::erase_if(clip.tracks, [node](const AnimationClip::Track& t) { return t.node == node; });
     nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), node), nodes_.end());
@@ -120,17 +213,21 @@
     return std::find(selection_.begin(), selection_.end(), node) != selection_.end();
 }
 
-// Clearing comes before the checks, so a null node with clearOthers just empties the selection.
-// Without clearOthers, a node already selected keeps its place.
+// With clearOthers the new selection starts empty whatever the node is, so a null node just
+// empties the selection. Without clearOthers, a node already selected keeps its place.
 void Scene::Select(INode* node, bool clearOthers) {
-    if (clearOthers)
-        selection_.clear();
-    if (node && Owns(node) && !IsSelected(node))
-        selection_.push_back(node);
+    std::vector<INode*> next;
+    if (!clearOthers)
+        next = selection_;
+    if (Owns(node) && std::find(next.begin(), next.end(), node) == next.end())
+        next.push_back(node);
+    ChangeSelection(selection_, std::move(next));
 }
 
 void Scene::Deselect(INode* node) {
-    selection_.erase(std::remove(selection_.begin(), selection_.end(), node), selection_.end());
+    std::vector<INode*> next = selection_;
+    std::erase(next, node);
+    ChangeSelection(selection_, std::move(next));
 }
 
 void Scene::Reset() {
@@ -150,6 +247,7 @@
     time_ = 0;
     animRange_ = Interval(0, 100 * kTicksPerFrame);
     filePath_.clear();
+    // This also drops the selection records, which still point to the nodes deleted above.
     theHold.Clear();
 }
 
